The instrument list that music_check prints for a piece can be wrong. It names programs that a channel selects but never plays a note with, and omits the default piano when notes sound before the first program change. It should show exactly the programs each non-drum channel's notes are played with.

Instruments keeps two unrelated collections: programs gathers every program change of a channel, and playing gathers the channels that start a note. Nothing links a note to the program in force when it starts. A program that is selected and replaced before any note is therefore listed as if it were heard. The fallback to kPrograms[0] depends on programs[ch] being empty, so a single program change anywhere in the piece hides the default program, even if notes came before that change.

Two inputs show the error. If channel index 0 selects program 73, then 68, and only then starts notes, the present code prints "Oboe / Flute", although only the oboe plays. If the channel starts notes with no program set and later changes to 73 and plays on, the present code prints only "Flute". With the program recorded at each note, the first case prints "Oboe", and the second prints the name of program 0 followed by "Flute".

MidiSong keeps its events in time order, and same-time events stay in file order, so a single pass is enough. I keep the current program of each of the 16 channels, starting at 0, and insert it into the channel's set at every note-on with a velocity above 0. Patching only the empty case would fix neither example, because in both of them the set is not empty. The separate playing set becomes redundant, since a channel has an entry in programs only once it has started a note. The fallback branch also goes, because the default now enters the set like any other program.

The output format stays as it is: channels in ascending order, programs in number order without repeats, and index 9 named drums whatever it selects. A channel that sets one program before its first note prints the same line as today. A test should pin down both examples, a channel with program changes but no notes, which must stay unlisted, and a velocity-0 note-on, which must not count as playing.

@@ -47,33 +47,30 @@
 
 // "ch 1 Saw Lead" for each channel that plays notes; channel 10 is the drum kit.
 std::string Instruments(const qel::MidiSong &song) {
-  // Collects, per channel, every program number set by a program change (status 0xC0, program in
-  // data1), and the channels that start at least one note. A note-on with velocity 0 is left out,
-  // since MIDI treats it as a note-off. Both are std::set, so channels print in ascending order
-  // and programs print without repeats.
+  // Collects, per channel, the program in force at each note it starts: that of the last program
+  // change (status 0xC0, program in data1), or 0, the General MIDI default, before the first one.
+  // A note-on with velocity 0 is left out, since MIDI treats it as a note-off. Map and sets are
+  // ordered, so channels print in ascending order and programs print without repeats.
   std::map<int, std::set<int>> programs;
-  std::set<int> playing;
+  int current[16] = {};
   for (const qel::MidiEvent &e : song.events) {
     const int ch = e.status & 0x0F;
-    if ((e.status & 0xF0) == 0xC0) programs[ch].insert(e.data1);
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) playing.insert(ch);
+    if ((e.status & 0xF0) == 0xC0) current[ch] = e.data1;
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) programs[ch].insert(current[ch]);
   }
   std::string out;
-  for (int ch : playing) {
+  for (const auto &channel : programs) {
+    const int ch = channel.first;
     out += "      ch " + std::to_string(ch + 1) + "  ";
     // Channels count from 0 in the status byte and print from 1, so index 9 prints as ch 10 and is
     // named drums whatever programs it set.
     if (ch == 9) {
       out += "drums";
-    } else if (programs[ch].empty()) {
-      // A channel that plays without any program change is shown with program 0, the General MIDI
-      // default.
-      out += kPrograms[0];
     } else {
-      // A channel that changes instrument lists all its programs in number order, not event order,
+      // A channel that plays several programs lists them in number order, not event order,
       // joined by slashes: programs 73 then 68 print as "Oboe / Flute".
       bool first = true;
-      for (int p : programs[ch]) {
+      for (int p : channel.second) {
         out += (first ? "" : " / ") + std::string(kPrograms[p]);
         first = false;
       }
